The point list tests ask for the plain run of Y values only with no X limit and with every point plain. A run that ignored the limit, or passed over a Null or Empty point, would go unnoticed, and the trace would then be drawn wrongly. Cover runs that end at an X limit, at a Null or Empty point, and across a wrapped ring, for all four list classes.

The large-buffer check calls PlainRunY from index 0 to count - 1 with HUGE_VAL as the limit, then compares lo with 0 and hi with 10.0 * (count - 1). That shows the summary reads every point, but it never gives the function a reason to stop. PlainRunY promises more than that: the run ends at the first point whose X is above the limit or which is Null or Empty, and an empty run returns First - 1 with infinite extremes. Those are the cases a repaint probably depends on, because each pixel column is an X limit.

With a count of 1000, the present check expects index 999 and a greatest Y of 9990. An implementation that dropped the XLimit argument would still give exactly that. Asking the same list for a limit of 500 must give index 500 and a greatest Y of 5000, so the same mistake would return 999 and fail. The limit falls on an existing X, which also pins that it is inclusive. I put this second query beside the existing one so that it runs at each size the large buffer passes through.

The stopping rules deserve a small list of their own, where the numbers can be read off. With 200 points at (i, 10 i), a run from index 10 with limit 150.5 must end at 150 with Y from 100 to 1500, and a limit of 9 must give index 9 with +inf and -inf. Marking point 100 Null after those queries must shorten the unlimited run to 99 on the lists that keep the flag. The compact lists ignore the setter, so they still reach 199, and ListTraits already says which is which through kKeepsNull. Clearing Null and marking point 60 Empty moves the end to 59, and clearing Empty brings it back to 199. Querying between the changes matters, because the Y summary is cached per block and a write that failed to mark its block stale would only show up on a later query.

The wrapped ring is a separate case because one logical run is then two physical stretches. A ring of 100 that receives 150 points holds X 50 to 149, with the oldest in element 50. The whole run must give index 99 with Y from 500 to 1490, and a limit of 120 must end at index 70 with a greatest Y of 1200. That second end lies beyond the physical wrap, so a scan that stopped at the end of the buffer would return 49 instead.

I considered comparing PlainRunY with a loop over GetX, GetY and GetNull inside the test. Literal expectations are better here: they make a failure readable and do not repeat the stopping rule in a second form that could be wrong in the same way. The values are whole numbers that single precision holds exactly, so the typed tests can share one set of expectations, apart from the flag cases.

@@ -279,6 +279,10 @@
     EXPECT_EQ(list.PlainRunY(0, count - 1, HUGE_VAL, lo, hi), count - 1);
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 10.0 * (count - 1));
+    // The limit is inclusive: the point whose X equals it still belongs to the run.
+    const int half = count / 2;
+    EXPECT_EQ(list.PlainRunY(0, count - 1, half, lo, hi), half);
+    EXPECT_EQ(hi, 10.0 * half);
   };
   this->Add(n);
   expectPoints(n);
@@ -293,6 +297,44 @@
   expectPoints(n + 1000);
   list.ClearPoints();
   EXPECT_EQ(list.GetCapacity(), 0);
+}
+
+// A plain run ends before the first point above the X limit and before a Null or Empty point.
+TYPED_TEST(PointListTest, PlainRunEndsAtTheLimitOrAGap) {
+  auto& list = this->list;
+  this->Add(200);
+  double lo, hi;
+  EXPECT_EQ(list.PlainRunY(10, 199, 150.5, lo, hi), 150);
+  EXPECT_EQ(lo, 100);
+  EXPECT_EQ(hi, 1500);
+  // The first point (X 10) is above the limit already: an empty run.
+  EXPECT_EQ(list.PlainRunY(10, 199, 9, lo, hi), 9);
+  EXPECT_EQ(lo, HUGE_VAL);
+  EXPECT_EQ(hi, -HUGE_VAL);
+  // Each change follows a query, so the summary must notice it. Lists without the flags run on.
+  const bool kept = ListTraits<TypeParam>::kKeepsNull;
+  list.SetNull(100, true);
+  EXPECT_EQ(list.PlainRunY(10, 199, HUGE_VAL, lo, hi), kept ? 99 : 199);
+  EXPECT_EQ(hi, kept ? 990 : 1990);
+  list.SetNull(100, false);
+  list.SetEmpty(60, true);
+  EXPECT_EQ(list.PlainRunY(10, 199, HUGE_VAL, lo, hi), kept ? 59 : 199);
+  list.SetEmpty(60, false);
+  EXPECT_EQ(list.PlainRunY(10, 199, HUGE_VAL, lo, hi), 199);
+}
+
+TYPED_TEST(PointListTest, PlainRunCrossesTheRingWrap) {
+  auto& list = this->list;
+  list.SetRingBufferSize(100);
+  // X 50 to 149 remain, the oldest in element 50.
+  this->Add(150);
+  double lo, hi;
+  EXPECT_EQ(list.PlainRunY(0, 99, HUGE_VAL, lo, hi), 99);
+  EXPECT_EQ(lo, 500);
+  EXPECT_EQ(hi, 1490);
+  // X 120 is point 70, past the wrap.
+  EXPECT_EQ(list.PlainRunY(0, 99, 120, lo, hi), 70);
+  EXPECT_EQ(hi, 1200);
 }
 
 // ---- what each class keeps
